The playing and stopped looks of the window are not stated anywhere as such. Each command in the playback code builds them from its own run of button names, "0" and "2" states and stop picture calls, so the copies can drift apart. Closing the list over a stopped player even repaints the same button twice, first as a disabled Pause and then as Play. Please describe each of these looks once and have Stop, Play and closing the list use that description. Closing the list over a stopped player should offer Play and the stop picture even if the toolbar has no Stop button.

The commands leave the window in one of a few looks, but the code never says so. A look consists of the name and state of the row that reads Play or Pause, the state of Stop, and whether VideoStopBox is visible. Today showStopped assembles one such combination, tolPlay_Click assembles another, and CloseList assembles both again in its two branches. A reader has to run through the setButton calls to learn which combination results, and a change to one look has to be repeated wherever it is built.

The states themselves are bare strings. "0" means that a button can be clicked and "2" means that it is disabled, which I can tell from the comments and from the test in WMPlayer_Ended, where "0" on Stop stands for the playing look. That test and the calls that write "0" depend on each other, yet nothing ties them together. Giving the two states names makes the dependency plain, and the stored values stay "0" and "2", because the code that paints the toolbar probably reads them.

CloseList shows the cost of this best. When the player is stopped, it first sets the Play or Pause row to Pause with state "2". It does that only because showStopped looks for a row named Pause and turns it into Play. The intermediate name is a message from one function to the next, written into the button table and painted on the toolbar on the way.

I take a concrete table: row 0 is TVList with "2", row 1 is Play with "2", row 2 is Stop with "2", the list is visible, a channel has been selected and playState is psStopped. Under the present code, closing the list gives row 1 the values Pause and "2" and repaints it, then repaints Stop as "2", then gives row 1 the values Play and "0" and repaints it again. With the looks described as data, row 1 goes straight from Play with "2" to Play with "0" in one repaint, and the final table is the same.

The form I choose is a small struct, Look, with four members: the Play or Pause row's name, that row's state, the state of Stop, and whether the stop picture shows. Three constants fill it. PlayingLook is a disabled Pause, a clickable Stop and no stop picture. StoppedLook is a clickable Play, a disabled Stop and the stop picture. StoppedUnderListLook is a disabled Play, a disabled Stop and no stop picture, which is what showStopped produces today when VideoListBox is visible.

One function, showLook, puts a look on the window. The alternative the code suggests is a pair of functions, showStopped and a matching showPlaying, each with its own setButton calls. That would remove some repetition, but CloseList would still need the Pause detour, because the way the row is found would stay buried inside showStopped. Passing the rows in separates where the buttons are from how they should look, and that separation is what removes the detour.

The callers do differ in how they find the Play or Pause row, and I keep that difference. Stop and a player that ends by itself change only a row named Pause, so a row that already reads Play keeps its state. CloseList accepts a row of either name, Pause first. Play uses the index it is given. If showLook searched for the row itself, it would have to pick one of these rules and would quietly change the others.

A row may also be missing, and FindButtonRow reports that as -1. I turn this into an empty std::optional in a helper, rowNamed, instead of testing for a negative number inside showLook. The distinction matters because tolPlay_Click and tolStop_Click receive ButtonIndex from outside. A wrong index, -1 included, raises SubscriptError through ButtonRow today. If showLook skipped every negative row, a wrong index of -1 would pass in silence, whereas an optional holding -1 still reaches ButtonRow and raises.

Order matters for the same reason. tolPlay_Click writes its own row first today, so a bad index raises before VideoStopBox or Stop has changed, while tolStop_Click reaches its bad index before it touches the stop picture. A shared function has only one order and cannot put the clicked row first for both. I therefore let showLook ask ButtonRow for each given row before it changes anything, which keeps both commands as they are in this case at the price of one extra lookup per row.

There is one deliberate difference, for a table without a Stop row. CloseList calls showStopped only if it finds Stop, so over a stopped player such a table ends with a disabled Pause and no stop picture, and no Play button there lets the user start the channel again. With the look applied as a whole, the row becomes a clickable Play and the stop picture appears. The real toolbar probably always has Stop, so I expect this to matter only for unusual tables, but the new outcome is the right one.

A smaller point concerns the other branch of CloseList. While the channel goes on, the present code does not touch VideoStopBox, and the shared look hides it. Opening the list already hides the stop picture, and stopping under the list keeps it hidden, so this should normally change nothing. I still have to check that the channel start does not leave it visible beneath the list. If it did, hiding it over a running stream would be correct anyway.

Opening the list does not become a fourth Look. tolTVList_Click disables every row named Pause, Stop or Play and keeps its name, as the comment there says, whereas a Look always prescribes a name and addresses one row of each sort. Forcing it into the struct would need a special value for keeping the name. I leave the loop in place and only use the named Disabled state in it and for the list button.

The handling of the end reason stays where it is. CloseList still exchanges EndReasonPending for false only in the stopped branch, after the stopped look is applied, so the panel comes up over the stop picture and not before it. WMPlayer_Ended keeps its check that Stop is clickable, now spelled with the same constant that PlayingLook uses. That check must keep matching, since the status timer relies on this function to notice a player that stopped by itself.

Tests should pin the final table and the visibility of VideoStopBox for Play, for Stop with and without the list shown, and for closing the list over both a stopped and a playing player. Stop under the list should give Play with "2", and closing the list afterwards should give Play with "0". A table without Stop deserves a case of its own for closing the list. I would also call tolPlay_Click with an index outside the table and check that it raises while Stop and the stop picture stay as they were.

@@ -12,6 +12,7 @@
 #include "playback/button_rows.h"
 #include "toolbar/button_names.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,17 +24,46 @@
     RedrawButtonRow(form, row);
 }
 
-// The stopped look: Stop disabled, the stop picture shown, Play clickable
-// again. While the list is shown it stays over everything and keeps the
-// toolbar's list look (nothing but Stop clickable): the stop picture and Play
-// come when the list is closed.
+// The states the commands give a button.
+constexpr char Clickable[] = "0";
+constexpr char Disabled[] = "2";
+
+// How a command leaves the row named Play or Pause, Stop and the stop picture.
+struct Look {
+    const char* playName;
+    const char* playState;
+    const char* stopState;
+    bool stopPicture;
+};
+constexpr Look PlayingLook{toolbar::PauseButton, Disabled, Clickable, false};
+constexpr Look StoppedLook{toolbar::PlayButton, Clickable, Disabled, true};
+// Stopped while the list is shown: the list stays over everything, and the
+// stop picture and a clickable Play come when it is closed.
+constexpr Look StoppedUnderListLook{toolbar::PlayButton, Disabled, Disabled, false};
+
+// The first row whose button is named `name`; none when the table has no such row.
+std::optional<int> rowNamed(const frm_Play& form, const QString& name) {
+    const int row = FindButtonRow(form, name);
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Puts the window in `look`; a row that is none is passed over.
+void showLook(frm_Play& form, const Look& look, std::optional<int> playRow, std::optional<int> stopRow) {
+    // A given row that the table lacks raises here, before anything has changed.
+    for (const std::optional<int>& row : {playRow, stopRow})
+        if (row)
+            ButtonRow(form, *row);
+    if (stopRow)
+        setButton(form, *stopRow, toolbar::StopButton, look.stopState);
+    form.VideoStopBox.setVisible(look.stopPicture);
+    if (playRow)
+        setButton(form, *playRow, look.playName, look.playState);
+}
+
+// The player stopped: a row that reads Play already keeps its state.
 void showStopped(frm_Play& form, int16_t stopRow) {
-    setButton(form, stopRow, toolbar::StopButton, "2");
-    const bool listShown = form.VideoListBox.Visible();
-    form.VideoStopBox.setVisible(!listShown);
-    const int pause = FindButtonRow(form, toolbar::PauseButton);
-    if (pause >= 0)
-        setButton(form, pause, toolbar::PlayButton, listShown ? "2" : "0");
+    const Look& look = form.VideoListBox.Visible() ? StoppedUnderListLook : StoppedLook;
+    showLook(form, look, rowNamed(form, toolbar::PauseButton), stopRow);
 }
 
 // The reason the player ended by itself, in its panel over the middle of the stop picture.
@@ -56,7 +86,7 @@
 // itself: a user's Stop and the list button disable Stop as they stop it.
 void frm_Play::WMPlayer_Ended() {
     const int stop = FindButtonRow(*this, toolbar::StopButton);
-    if (stop < 0 || ToolButtons[size_t(stop)][3] != QLatin1String("0"))
+    if (stop < 0 || ToolButtons[size_t(stop)][3] != QLatin1String(Clickable))
         return;
     if (TryNextSource())
         return;  // the channel's next source is starting
@@ -77,27 +107,21 @@
     WMPlayer->CancelPreroll();
     const int list = FindButtonRow(*this, toolbar::TVListButton);
     if (list >= 0)
-        setButton(*this, list, toolbar::TVListButton, "0");
+        setButton(*this, list, toolbar::TVListButton, Clickable);
     // The list button left the second row named Play or Pause, disabled.
-    int play = FindButtonRow(*this, toolbar::PauseButton);
-    if (play < 0)
-        play = FindButtonRow(*this, toolbar::PlayButton);
-    const int stop = FindButtonRow(*this, toolbar::StopButton);
+    std::optional<int> play = rowNamed(*this, toolbar::PauseButton);
+    if (!play)
+        play = rowNamed(*this, toolbar::PlayButton);
+    const std::optional<int> stop = rowNamed(*this, toolbar::StopButton);
     const int state = WMPlayer->playState();
     if (state == media::psStopped || state == media::psUndefined) {
         // The stopped look, and the reason of an end that came while the list showed.
-        if (play >= 0)
-            setButton(*this, play, toolbar::PauseButton, "2");
-        if (stop >= 0)
-            showStopped(*this, int16_t(stop));
+        showLook(*this, StoppedLook, play, stop);
         if (std::exchange(EndReasonPending, false))
             showEndReason(*this);
     } else {
         // The channel goes on as it was started.
-        if (play >= 0)
-            setButton(*this, play, toolbar::PauseButton, "2");
-        if (stop >= 0)
-            setButton(*this, stop, toolbar::StopButton, "0");
+        showLook(*this, PlayingLook, play, stop);
     }
 }
 
@@ -111,22 +135,18 @@
 void frm_Play::tolPlay_Click(int16_t ButtonIndex) {
     DismissEndReason();
     WMPlayer->controlsPlay();  // the address last given, again
-    setButton(*this, ButtonIndex, toolbar::PauseButton, "2");
-    VideoStopBox.setVisible(false);
-    const int stop = FindButtonRow(*this, toolbar::StopButton);
-    if (stop >= 0)
-        setButton(*this, stop, toolbar::StopButton, "0");
+    showLook(*this, PlayingLook, ButtonIndex, rowNamed(*this, toolbar::StopButton));
 }
 
 void frm_Play::tolTVList_Click(int16_t ButtonIndex) {
     DismissEndReason();
     WMPlayer->controlsStop();
-    setButton(*this, ButtonIndex, toolbar::TVListButton, "2");
+    setButton(*this, ButtonIndex, toolbar::TVListButton, Disabled);
     VideoStopBox.setVisible(false);
     for (int row = 0; row < int(ToolButtons.size()); ++row) {
         std::array<QString, 5>& button = ToolButtons[size_t(row)];
         if (button[0] == toolbar::PauseButton || button[0] == toolbar::StopButton || button[0] == toolbar::PlayButton) {
-            button[3] = "2";  // the name stays: a "Pause" row still reads "Pause"
+            button[3] = Disabled;  // the name stays: a "Pause" row still reads "Pause"
             RedrawButtonRow(*this, row);
         }
     }
